`estimateJpegQuality` decides which quantisation table is luminance and which is chrominance by table id alone: the lowest id is luminance, the next one chrominance. A JPEG's frame header states which table each component uses, and it may say otherwise. The estimate is then skewed when the ids are swapped, or when a greyscale image carries a table it never uses.

Make the estimate follow the frame header's assignment whenever a readable header precedes the first scan and every table it names has been read. Otherwise the choice by id should stay. Estimates for the affected streams will change.

`estimateJpegQuality` walks the four table ids in ascending order. The first table that is present becomes `luma`, the second becomes `chroma`, and any further table is ignored. The loop over qualities then compares `luma` with `kLuminance` and, if there is a second table, `chroma` with `kChrominance`, weighting the luminance distance twice. So the role of a table depends only on the number it was stored under.

That number carries no such meaning in JPEG. An encoder may store a table under any id from 0 to 3, and each component in the frame header names the id it uses. Low id for luminance is a common habit, which is why the present rule usually works, but it remains a guess. `Tables` holds only `present` and `values`, so nothing about the components reaches the place where the choice is made.

A greyscale stream shows the effect clearly. Suppose table 0 is all ones, table 1 is the unscaled standard chrominance table, and the single component uses table 0. Today table 1 is taken as chrominance. At quality 100 the luminance distance is 0, but the expected chrominance entries are all 1, so the mean relative distance there is about 85 and the combined value about 28. At quality 50 the chrominance distance is 0 and the luminance distance is below 1, so the combined value is below two thirds. The function returns 50 for an image quantised at 100.

With the frame header taken into account, only table 0 is selected and `chroma` stays null. The distance at quality 100 is 0, and the result is 100. The unused table no longer has a say, which is right because it has no influence on the image.

Swapped ids are the second case. Take a colour stream whose first component uses table 1, holding the standard luminance values, while the other two use table 0, holding the standard chrominance values. Today both comparisons are crossed, so the distance at quality 50 is above zero: the first entries alone are 17 against an expected 16. Once the roles follow the components, both distances at 50 are exactly 0 and the result is 50.

The information has to be collected while the markers are being walked, because the frame header sits among them before the first scan. I add `componentTable` and `components` to `Tables`, and a small `readFrame` that fills them. The choice itself must wait until the walk is over, since a DQT segment may follow the frame header. Checking at the moment the header is read would wrongly treat such a table as missing.

Recognising the header needs some care. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, and 0xC4 is the Huffman table marker that occurs in most files. `isFrameHeader` therefore excludes those three. Accepting the whole range would make `readFrame` interpret Huffman data as component entries. Testing for 0xC0 alone would be simpler, but it would leave out progressive streams, which use 0xC2.

`readFrame` receives the segment after its length field. It needs six bytes for the precision, height, width and component count, then three bytes per component, the last of which is the table id. It ignores a header that is too short, has no components or more than four, or names an id above 3. The ids go into a local array first, so a header that turns out bad halfway leaves `tables` untouched. I take the segment as a subspan of `length - 2` bytes, which relies on `length` having been validated earlier in the loop; the DQT reading in the same loop probably depends on that too, but it is worth confirming.

When the header names a table that was never read, I could keep whichever roles are still resolvable. I prefer to disregard the header entirely in that case and choose by id as today. Such a stream is incomplete, and a half-applied assignment would be harder to explain than the old rule. The same fallback covers streams with no usable frame header before the first scan, so they keep their current estimate.

Within a usable header, the first component supplies luminance, and the first later component with a different table supplies chrominance. For the usual ids 0, 1, 1 this selects tables 0 and 1, exactly as the present loop does when those are the two lowest tables. When all components share one table, only luminance is compared. If the two colour components have separate tables, the first of them is used, which keeps the weighting in the quality loop unchanged. Averaging them would be a different change to the metric.

The selection moves into `selectTables`, so the header rule and the id rule share one lambda that fills the two roles. The public signature and the -1 result are unaffected: a stream with no tables still gives up before selection. ImageCodecs.cpp simply returns the number from this function, so its results can differ only where the frame header and the id order disagree. An image encoded in the conventional way keeps its estimate, which matters because the existing test expects encoded streams to come back within 3 of the requested quality.

Tests should build small marker sequences by hand. The greyscale stream above should give 100, and the swapped stream 50. A further case should place the DQT after the frame header, and another should let the header name an absent table and check that the result equals the one for the same tables without a header. A stream with a 0xC4 segment before the scan would confirm that Huffman tables are not mistaken for a frame header.

@@ -1,4 +1,5 @@
-// Quality estimation by matching quantisation tables against the scaled standard tables.
+// Quality estimation by matching quantisation tables against the scaled standard tables. The frame
+// header, where there is one, tells which table serves as luminance and which as chrominance.
 #include "codecs/JpegQuality.h"
 
 #include <algorithm>
@@ -39,10 +40,36 @@
 struct Tables {
   bool present[4] = {};
   Table values[4] = {};
+  // The table id each component uses, in frame header order; `components` stays 0 when no readable
+  // frame header came before the first scan.
+  std::array<int, 4> componentTable = {};
+  size_t components = 0;
 };
 
-// Collects the quantisation tables up to the first scan; false when the marker structure is
-// broken before any table was read.
+// Whether `marker` opens a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but stand for
+// Huffman tables, a reserved extension and arithmetic coding conditions.
+bool isFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Notes which table each component of a frame uses; `segment` starts after the length field. A
+// header that is cut short or names impossible counts or ids is ignored.
+void readFrame(ByteView segment, Tables& tables) {
+  constexpr size_t kFixed = 6;  // precision, height, width and the component count
+  if (segment.size() < kFixed) return;
+  const size_t components = segment[kFixed - 1];
+  if (components == 0 || components > 4 || segment.size() < kFixed + 3 * components) return;
+  std::array<int, 4> ids = {};
+  for (size_t i = 0; i < components; ++i) {
+    ids[i] = segment[kFixed + 3 * i + 2];  // after the component id and the sampling factors
+    if (ids[i] > 3) return;
+  }
+  tables.componentTable = ids;
+  tables.components = components;
+}
+
+// Collects the quantisation tables, and their assignment to the components, up to the first scan;
+// false when the marker structure is broken before any table was read.
 bool readTables(ByteView data, Tables& tables) {
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   size_t pos = 2;
@@ -78,9 +105,40 @@
         p += 1 + bytes;
       }
     }
+    if (isFrameHeader(marker)) readFrame(data.subspan(pos + 4, length - 2), tables);
     pos += 2 + length;
   }
   return any;
+}
+
+struct Selection {
+  const Table* luma = nullptr;
+  const Table* chroma = nullptr;
+};
+
+// Luminance is the table of the frame's first component, chrominance the first other table a later
+// component uses. Without a frame header whose tables were all read, the ids decide: the lowest is
+// luminance, the next one chrominance.
+Selection selectTables(const Tables& tables) {
+  bool frameUsable = tables.components > 0;
+  for (size_t i = 0; i < tables.components; ++i)
+    frameUsable = frameUsable && tables.present[tables.componentTable[i]];
+
+  Selection selection;
+  const auto take = [&](int id) {
+    const Table* table = &tables.values[id];
+    if (!selection.luma)
+      selection.luma = table;
+    else if (!selection.chroma && table != selection.luma)
+      selection.chroma = table;
+  };
+  if (frameUsable) {
+    for (size_t i = 0; i < tables.components; ++i) take(tables.componentTable[i]);
+  } else {
+    for (int id = 0; id < 4; ++id)
+      if (tables.present[id]) take(id);
+  }
+  return selection;
 }
 
 // Mean relative distance between a table and the standard one scaled to `quality`.
@@ -99,23 +157,14 @@
 int estimateJpegQuality(ByteView data) {
   Tables tables;
   if (!readTables(data, tables)) return -1;
-  // The luminance table is the one with the lowest id; a second table is taken as chrominance.
-  const Table* luma = nullptr;
-  const Table* chroma = nullptr;
-  for (int id = 0; id < 4; ++id) {
-    if (!tables.present[id]) continue;
-    if (!luma)
-      luma = &tables.values[id];
-    else if (!chroma)
-      chroma = &tables.values[id];
-  }
-  if (!luma) return -1;
+  const Selection used = selectTables(tables);
+  if (!used.luma) return -1;
 
   int best = -1;
   double bestDistance = std::numeric_limits<double>::max();
   for (int quality = 1; quality <= 100; ++quality) {
-    double d = distance(*luma, kLuminance, quality);
-    if (chroma) d = (2 * d + distance(*chroma, kChrominance, quality)) / 3;
+    double d = distance(*used.luma, kLuminance, quality);
+    if (used.chroma) d = (2 * d + distance(*used.chroma, kChrominance, quality)) / 3;
     // Ties go to the higher quality, so an all-ones table reads 100, not 99.
     if (d <= bestDistance) {
       bestDistance = d;
